Follower polling decides what is due by the wall clock, so its rhythm breaks whenever that clock is set. If the clock goes back an hour, the leader asks nobody for counts or status for about an hour, and the totals it publishes go stale. If it goes forward an hour, every call asks again until the missed rounds are used up. Once started, both schedules should keep their usual intervals however the wall clock is set. The first rounds stay at 30 and 60 seconds after start, callers still pass wall-clock time to start, and calls after a late one still catch up.

The polling keeps two due times, m_nextStatus and m_nextQuery. start sets them to now plus kFirstStatus and now plus kFirstQuery, and each public call returns early while clockNow() is below its due time. After a round the due time moves on by a fixed interval, 60 seconds for status and 3 for counts, counted from the last due time and not from the present.

The weakness is the clock behind that comparison. clockNow() is wall-clock time, which can be set by an administrator or by time synchronisation, and a camera that has just booted is a likely candidate for such a correction. The schedules only care about elapsed time, but they store absolute wall-clock moments, so a step of the clock looks to them like time that has passed or has been taken back.

An example shows the size of the effect. Suppose start receives 1000000, so the first counts are due at 1000060. Calls arrive on time, the round at 1000099 is done, and m_nextQuery is 1000102. At 1000100 the clock is set back by 3600 seconds to 996500. Under the present comparison the next counts wait 3602 seconds, and the next status, due at 1000150, waits 3650. The totals stay at their last values for that time.

Setting the clock forward is the opposite case. With the same state and a jump to 1003700, the due times 1000102, 1000105 and so on up to 1003699 have all passed, which makes 1200 count rounds. Each call then asks the followers, whatever the interval says, until that backlog is gone. A round of counts puts two questions in turn, and silent followers can hold the analysis for up to five seconds per question, so this is more than some extra traffic.

base/clock.h already offers steadyNow(), which goes on evenly however the wall clock is set, and the leader metrics already use that clock for the time of a follower's last answer. So I keep both due times on the steady clock and compare them with steadyNow(). In the example, if the steady clock reads 500 at start, the due time after the same rounds is 602. At steady time 600 the next counts are 2 seconds away, whether the wall clock has gone back or forward.

I considered staying on the wall clock and correcting due times that look implausible, for instance by pulling one back when it lies more than a minute ahead. That needs a threshold, and a backlog from a clock set forward cannot be told from one left by a main loop that was really late. The catching up after a late call is deliberate and I want to keep it. On the steady clock a backlog can only come from time that has really passed, so no threshold is needed.

start is the one place where the two clocks meet. Its argument is wall-clock time, the application passes clockNow(), and I do not want to change what callers hand over. It would be simpler to ignore the argument and read steadyNow(), but then a start time that differs from the present moment would silently lose its meaning. Instead I translate it: the steady reading plus the distance between the given moment and clockNow(). With clocks at 1000000 and 500, a start at 1000000 becomes 500, and the first due times are 530 and 560. A start given as 999990 becomes 490, which keeps the ten seconds that have already gone by.

Two small inaccuracies remain. The translation reads two clocks one after the other, and both deliver whole seconds, so a second may turn over between the readings and shift the schedule by one. Against first delays of 30 and 60 seconds that does not matter. The other case is calling before start. Both due times are 0 then, and calls ask until those times have caught up with the steady clock, which may begin at a much smaller number than seconds since 1970. Since start has to come first anyway, I only make the comment at the top say so precisely.

The existing tests should not notice the difference. When setClock receives a single source, that source stands for the steady clock too, so the translation changes nothing and the comparisons see the same numbers as before. A setup that supplies a separate steady source has to let it advance for rounds to become due, which still has to be checked wherever that is done.

New tests should give setClock two sources and move them separately. One sets the wall clock back an hour between rounds and expects the next counts 3 steady seconds after the last due time. One sets it forward an hour and expects no additional round. Both should cover status as well, and a third should let both clocks advance by several intervals at once and expect successive calls to catch up.

@@ -1,9 +1,14 @@
 /*
  * Keeps two schedules for asking a leader's followers. Status is due every 60 seconds from 30
  * seconds after start, and counts every 3 seconds from 60 seconds after start. Each due call asks
- * through askFollowers and writes the answers into the leader metrics. Due times step forward by
- * fixed intervals from the last due time, not from now, so calls after a late one catch up. start
- * must come first; before it both due times are 0 and every call asks.
+ * through askFollowers and writes the answers into the leader metrics.
+ *
+ * Due times are moments of the steady clock, so that setting the wall clock, forward or back,
+ * neither piles up rounds nor holds them up. They step forward by fixed intervals from the last due
+ * time, not from now, so calls after a late one catch up.
+ *
+ * start takes wall-clock time, as its callers know it, and must come first; before it both due
+ * times are 0, and calls ask until these have caught up with the steady clock.
  */
 #include "followers/follower_polling.h"
 
@@ -20,6 +25,20 @@
 constexpr time_t kStatusInterval = 60;
 constexpr time_t kQueryInterval = 3;
 
+/**
+ * The moment of the steady clock that lies as far from the present as the given wall-clock moment
+ * does. The clocks are read one after the other, in whole seconds, so it may be a second off.
+ */
+time_t onSteadyClock(time_t wallMoment) {
+    // With the wall clock at 1000000 and the steady clock at 500, 999990 becomes 490.
+    return steadyNow() + (wallMoment - clockNow());
+}
+
+/** Whether a due time, a moment of the steady clock, has come. */
+bool isDue(time_t due) {
+    return steadyNow() >= due;
+}
+
 /** A total as it is shown: followers may tell any number. */
 int32_t shownTotal(int64_t total) {
     // A negative sum shows as 0, and 3000000000 as 2147483647.
@@ -33,8 +52,10 @@
     : m_config(config), m_metrics(metrics), m_leaderMetrics(leaderMetrics), m_followers(followers) {}
 
 void FollowerPolling::start(time_t now) {
-    m_nextStatus = now + kFirstStatus;
-    m_nextQuery = now + kFirstQuery;
+    // Translated once, here: from now on the wall clock may be set without moving the schedules.
+    const time_t steadyStart = onSteadyClock(now);
+    m_nextStatus = steadyStart + kFirstStatus;
+    m_nextQuery = steadyStart + kFirstQuery;
 }
 
 bool FollowerPolling::isAsked(size_t follower) const {
@@ -89,7 +110,7 @@
 
 void FollowerPolling::query_follower_cameras() {
     forgetFormerFollowers();
-    if (clockNow() < m_nextQuery) {
+    if (!isDue(m_nextQuery)) {
         return;
     }
     // Two rounds in turn, each waiting for its slowest follower; a throw leaves m_nextQuery as it
@@ -104,7 +125,7 @@
 }
 
 void FollowerPolling::check_follower_status() {
-    if (clockNow() < m_nextStatus) {
+    if (!isDue(m_nextStatus)) {
         return;
     }
     const CameraInfo& cameras = m_config.cameraInfo;
